fit_context_budget can leave the assistant's context well over its 65536-byte budget. A few dozen very long terminal lines come through untouched, and a screen or reconnaissance snapshot full of multi-byte text can stay too large after being cut. A context that exceeds the budget should end up within it, keeping the newest terminal output and never splitting a UTF-8 character. Contexts that already fit must stay as they are.

fit_context_budget measures the context in bytes, but none of the cuts it then makes is measured in bytes. The recon text is cut to 8000 characters, the screen to 16000 characters, and the lines to the last 40, whatever their length. Nothing measures the result afterwards, so the function can return with the total still above kContextBudget.

Two inputs show it. With 40 lines of 3000 ASCII bytes and nothing else, the total is 40 times 3001, or 120040. There is no recon or screen to cut, and 40 is not more than 40, so the context comes back unchanged. With a recon of 10000 three-byte characters and a screen of 30000, the cuts leave 24000 and 48000 bytes, which makes 72000. Both results are over 65536.

I could lower the fixed limits until the worst case fits, but that would also shorten ordinary ASCII contexts that come out fine today. I prefer to keep the existing cuts and measure again after them, taking away more only when the total is still too high. Both measurements have to agree on the extra byte per line, so the sum moves into one helper, bytes_without_selection. The selection can stay out of the second measurement, because any path that reaches the cuts has already dropped it or never had one.

The screen gives way first, because terminal_tail_lines ends with the snapshot's own lines and the screen therefore mostly repeats them. It loses bytes from its end, as it does in the existing cut, and the cut position moves back to the start of a character. If that is not enough, the oldest lines go. A line is dropped whole only when its bytes and its newline do not exceed the excess; otherwise just its beginning is cut, moving forward past any continuation bytes. Dropping whole lines only would be simpler, but a single enormous line would then vanish along with the newest output. The recon needs no further cut: 8000 characters of valid UTF-8 take at most 32000 bytes, so it always fits once the screen and lines have given way. The agent loop builds its context text right after this call, and that step probably applies limits of its own, so keeping the end of the lines matters there too.

In the first example the excess is 54504 bytes. Eighteen lines go, which is 54018 bytes, and the next line loses its first 486, leaving 22 lines and a total of exactly 65536. In the second example the excess is 6464, so the screen would keep 41536 bytes; that position is inside a character, so it keeps 41535 and the total is 65535. Tests should pin both results, plus a single line longer than the budget that keeps its tail, and a context whose existing cuts already bring it within the budget and which loses nothing more.

@@ -18,6 +18,13 @@
 // An entry is reused up to and including 59999 ms of age; at 60000 ms it is stale.
 constexpr std::uint64_t kReconMaxAgeMs = 59999;
 constexpr std::size_t kContextBudget = 65536;
+
+// The bytes of the context that count towards the budget, the selection left out.
+std::size_t bytes_without_selection(const AgentContext& ctx) {
+  std::size_t total = (ctx.screen ? ctx.screen->size() : 0) + (ctx.recon ? ctx.recon->size() : 0);
+  for (const auto& l : ctx.lines) total += l.size() + 1;
+  return total;
+}
 
 // Trims the end only. The trimmed view points into s, so its offset is the length of the leading
 // white space: for "  a b \n" the offset is 2 and the trimmed length 3, and the first 5 bytes, "
@@ -142,8 +149,7 @@
 // whole: with 40000 bytes of other text and 30000 selected, the sum of 70000 is over 65536, so the
 // selection is dropped and the cuts below are applied as well.
 void fit_context_budget(AgentContext& ctx) {
-  std::size_t total = (ctx.screen ? ctx.screen->size() : 0) + (ctx.recon ? ctx.recon->size() : 0);
-  for (const auto& l : ctx.lines) total += l.size() + 1;
+  const std::size_t total = bytes_without_selection(ctx);
   if (ctx.selection) {
     if (total + ctx.selection->size() <= kContextBudget) return;
     ctx.selection.reset();
@@ -154,6 +160,29 @@
   if (ctx.screen && ctx.screen->size() > 16000) ctx.screen = std::string(utf8_head_chars(*ctx.screen, 16000));
   // Drops from the front, since the newest output is at the end.
   if (ctx.lines.size() > 40) ctx.lines.erase(ctx.lines.begin(), ctx.lines.end() - 40);
+
+  // The cuts above count characters and lines, so multi-byte text or long lines can still be over
+  // the budget. The screen gives way first, since the lines end with the same text.
+  std::size_t rest = bytes_without_selection(ctx);
+  if (rest > kContextBudget && ctx.screen) {
+    const std::size_t over = rest - kContextBudget;
+    std::size_t keep = ctx.screen->size() > over ? ctx.screen->size() - over : 0;
+    while (keep > 0 && utf8_continuation((*ctx.screen)[keep])) --keep;
+    ctx.screen->resize(keep);
+    rest = bytes_without_selection(ctx);
+  }
+  // Then the oldest lines; the last one touched loses only its beginning.
+  while (rest > kContextBudget && !ctx.lines.empty()) {
+    std::string& first = ctx.lines.front();
+    std::size_t cut = rest - kContextBudget;
+    if (first.size() >= cut) {
+      while (cut < first.size() && utf8_continuation(first[cut])) ++cut;
+      first.erase(0, cut);
+      break;
+    }
+    rest -= first.size() + 1;
+    ctx.lines.erase(ctx.lines.begin());
+  }
 }
 
 std::string append_context_blocks(const AgentContext& ctx) {
